The hand-laid decoder checks use images four texels wide and one high, so they fix the first row of one block and nothing more. If the encoder and decoder shared a wrong row order or block order, the round trip would still look right while the driver drew scrambled images. Extend the checks to whole colour and alpha blocks, to Bc3 colours whose first end point is not above the second, and to a level of several blocks with partial ones at its edges. The round-trip tests should also confirm the decoded size before comparing texels.

The comment above the hand-laid test states its aim: the decoder must agree with the driver, not merely with the encoder. That matters because a round trip cannot detect a mistake that both sides share. If the encoder wrote the rows of a block bottom to top and the decoder read them the same way, each image would come back intact, and only the driver would show the damage. Blocks with known contents are the protection against this, so I look at how much of a block they cover.

They cover little. The `DecodeBlocks` calls on `fourColours` and `eightAlphas` ask for a 4 by 1 image. In a colour block, the four texels of that row take the first index byte, here `0b11100100`, and the other three index bytes are zero and have no influence on the result. In an alpha block, they take the first 12 of 48 index bits. Rows two to four could be misplaced and these checks would still pass.

Two more gaps follow from the same shape. One block says nothing about the order of blocks in a larger level, or about which texels of a partial block are kept. Also, the Bc3 blocks here reuse the colour bytes of `fourColours`, whose first end point, 0xF800, is above the second, 0x001F. The header says Bc3 always uses four colours, while Bc1 switches to three and transparent black when the first is not above the second. A decoder that applied the Bc1 rule to Bc3 would get through these hand-laid blocks.

I could write more literal byte arrays, but sixteen packed three-bit indices are hard to read and easy to get wrong, since some of them straddle two bytes. I prefer to state the indices in reading order and let two small functions, `ColourBlock` and `AlphaBlock`, pack them. The risk is that a packing function becomes one more piece of code that could share a mistake with the decoder, so it needs an anchor of its own.

The existing literals provide that anchor. `ColourBlock(0xF800, 0x001F, {0, 1, 2, 3})` has to equal `fourColours` byte for byte: 0x00, 0xF8, 0x1F, 0x00, then 0xE4, then three zeros. `AlphaBlock(255, 0, {0, 1, 2, 7})` has to equal the first eight bytes of `eightAlphas`, whose index bytes start with 0x88 and 0x0E. These two comparisons settle the byte order and the bit order, and the literal blocks keep their own decoder checks.

For the colour indices I choose a pattern in which no two rows and no two columns are alike: 0, 1, 2, 3, then 1, 1, 0, 2, then 3, 0, 0, 1, then 2, 3, 1, 0. It packs to the bytes 0xE4, 0x85, 0x43 and 0x1E. Swapped rows, mirrored columns or a transposed block all change the decoded image. The first texel of the second row has index 1, so in the four-colour block it must be 0, 0, 255, 255. Under the present checks no expectation reaches that texel.

The same pattern runs over three palettes. The first is the Bc1 four-colour one. The second is Bc1 with the end points swapped, where index 2 is 128, 0, 128 and index 3 is transparent black. The third is Bc3 with those swapped end points, where index 2 must be 85, 0, 170 and index 3 must be 170, 0, 85, both opaque. Those thirds of 255 are whole numbers, so the Bc3 expectation follows from the format and does not depend on how the decoder rounds.

For alpha I also want exact values. End points 210 and 0 give 180, 150, 120, 90, 60 and 30 for indices 2 to 7. End points 40 and 200 give 72, 104, 136 and 168 for indices 2 to 5, followed by 0 and 255. The indices run 0 to 7 in the first two rows and 7, 5, 3, 1, 6, 4, 2, 0 in the last two. Each index therefore occurs in both 24-bit halves, and indices that cross a byte boundary are read in both halves as well. The colours of these blocks are black, so the check does not depend on how a colour brighter than its alpha is treated.

For the order of blocks I use a 6 by 5 level, which needs two blocks across and two down. Each block takes the same pattern with its own number, 0 to 3, added modulo 4, so neighbouring blocks differ at each texel. Texel (4, 0) is the first of block 1 and must have index 1, which is blue. Texel (0, 4) is the first of block 2 and must have index 2, which is 170, 0, 85. A decoder that walked the blocks column by column would exchange these two.

The partial blocks are covered by the same level. The right-hand blocks keep two columns and the lower ones keep one row. Comparing the whole vector also fixes the size: 6 by 5 texels are 120 bytes, whereas a decoder that returned whole blocks would give 256. I run this for Bc1 and Bc3, because the distance from one block to the next is 8 bytes in one and 16 in the other. A check of the block count against `LevelBytes` guards against feeding the decoder too little data.

The round trips have a related weakness. They check the number of encoded bytes, but they pass the result of `DecodeBlocks` straight to `Compare` without checking that it has the size of the image. Texel-by-texel errors mean little between buffers of different lengths, and missing texels could go unnoticed. An `ASSERT_EQ` on the decoded size before each comparison turns that into a clear failure. In the test of the halved levels I state the size as `4u * w * h`, so it does not lean on the buffer that `HalveInto` fills.

I leave the error bounds of the round trips as they are. They describe how close the encoder has to come, which is a different question from where a texel lies. I also do not require the encoder to produce particular bytes, because several blocks can represent one image equally well and its search is free to choose among them.

What the tests should pin down, then, is the layout: the place of each index in a block, the palette it selects from in each mode, the sequence of blocks and the cut at the edges. All of these are fixed by the format and by the contract of `DecodeBlocks`, so I expect the present decoder to meet them. Only test code is involved, and nothing in the game or the asset generator has to change with it.

@@ -84,12 +84,51 @@
     engine::render::Premultiply(rgba);
     const std::vector<std::uint8_t> blocks = EncodeBlocks(c.format, c.width, c.height, rgba);
     ASSERT_EQ(blocks.size(), engine::render::LevelBytes(c.format, c.width, c.height)) << c.what;
-    const Error e = Compare(DecodeBlocks(c.format, c.width, c.height, blocks.data()), rgba);
+    const std::vector<std::uint8_t> decoded = DecodeBlocks(c.format, c.width, c.height, blocks.data());
+    ASSERT_EQ(decoded.size(), rgba.size()) << c.what;
+    const Error e = Compare(decoded, rgba);
     EXPECT_LE(e.colourMax, c.colourMax) << c.what;
     EXPECT_LE(e.colourMean, c.colourMean) << c.what;
     if (c.format == BlockFormat::Bc1) EXPECT_EQ(e.alphaMax, 0) << c.what << ": opaque";
     else EXPECT_LE(e.alphaMax, c.alphaMax) << c.what;
   }
+}
+
+// One index for each texel of a 4 x 4 block, left to right, top row first.
+using Indices = std::array<int, 16>;
+
+// No two rows and no two columns alike, so that a texel read from the wrong place shows.
+constexpr Indices kColourIndices{0, 1, 2, 3, 1, 1, 0, 2, 3, 0, 0, 1, 2, 3, 1, 0};
+
+// A colour block: two 5:6:5 end points, low byte first, then two bits a texel, the first lowest.
+std::vector<std::uint8_t> ColourBlock(unsigned colour0, unsigned colour1, const Indices& indices) {
+  std::uint32_t bits = 0;
+  for (int i = 0; i < 16; ++i) bits |= std::uint32_t(indices[i]) << (2 * i);
+  std::vector<std::uint8_t> block;
+  for (unsigned colour : {colour0, colour1})
+    for (int shift : {0, 8}) block.push_back(static_cast<std::uint8_t>(colour >> shift));
+  for (int i = 0; i < 4; ++i) block.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+  return block;
+}
+
+// An alpha block: two end points, then three bits a texel, the first lowest.
+std::vector<std::uint8_t> AlphaBlock(int alpha0, int alpha1, const Indices& indices) {
+  std::uint64_t bits = 0;
+  for (int i = 0; i < 16; ++i) bits |= std::uint64_t(indices[i]) << (3 * i);
+  std::vector<std::uint8_t> block{static_cast<std::uint8_t>(alpha0), static_cast<std::uint8_t>(alpha1)};
+  for (int i = 0; i < 6; ++i) block.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+  return block;
+}
+
+std::vector<std::uint8_t> Joined(std::vector<std::uint8_t> a, const std::vector<std::uint8_t>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// A whole block of `format`, in Bc3 with every alpha 255.
+std::vector<std::uint8_t> OpaqueBlock(BlockFormat format, unsigned colour0, unsigned colour1, const Indices& indices) {
+  if (format == BlockFormat::Bc1) return ColourBlock(colour0, colour1, indices);
+  return Joined(AlphaBlock(255, 0, {}), ColourBlock(colour0, colour1, indices));
 }
 
 // Known blocks, laid out by hand as the format defines them: the decoder must agree with the
@@ -97,6 +136,7 @@
 TEST(BlockEncoderTest, DecoderReadsBlocksLaidOutByHand) {
   // Red and blue end points; the first four texels pick indices 0, 1, 2, 3.
   const std::uint8_t fourColours[8] = {0x00, 0xF8, 0x1F, 0x00, 0b11100100, 0, 0, 0};
+  EXPECT_EQ(ColourBlock(0xF800, 0x001F, {0, 1, 2, 3}), std::vector<std::uint8_t>(fourColours, fourColours + 8));
   std::vector<std::uint8_t> rgba = DecodeBlocks(BlockFormat::Bc1, 4, 1, fourColours);
   EXPECT_EQ(rgba, (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 0, 255, 255, 170, 0, 85, 255, 85, 0, 170, 255}));
   // The same end points swapped: three colours and transparent black.
@@ -106,6 +146,7 @@
   // Alpha 255 to 0 in eight steps, texels 0..3 picking 0, 1, 2, 7; the colour block as above.
   std::uint8_t eightAlphas[16] = {255, 0, 0b10001000, 0b00001110, 0, 0, 0, 0};
   std::copy_n(fourColours, 8, eightAlphas + 8);
+  EXPECT_EQ(AlphaBlock(255, 0, {0, 1, 2, 7}), std::vector<std::uint8_t>(eightAlphas, eightAlphas + 8));
   rgba = DecodeBlocks(BlockFormat::Bc3, 4, 1, eightAlphas);
   EXPECT_EQ((std::vector<int>{rgba[3], rgba[7], rgba[11], rgba[15]}), (std::vector<int>{255, 0, 219, 36}));
   // End points 40 and 200 in the six-step mode: index 6 is 0, index 7 is 255.
@@ -113,6 +154,55 @@
   std::copy_n(fourColours, 8, sixAlphas + 8);
   rgba = DecodeBlocks(BlockFormat::Bc3, 4, 1, sixAlphas);
   EXPECT_EQ((std::vector<int>{rgba[3], rgba[7], rgba[11], rgba[15]}), (std::vector<int>{0, 255, 72, 40}));
+}
+
+TEST(BlockEncoderTest, DecoderPutsEveryTexelOfABlockInItsPlace) {
+  struct Colours {
+    std::string what;
+    BlockFormat format;
+    unsigned colour0, colour1;
+    std::vector<Rgba> palette;
+  };
+  const std::vector<Colours> cases = {
+      {"four colours", BlockFormat::Bc1, 0xF800, 0x001F,
+       {{255, 0, 0, 255}, {0, 0, 255, 255}, {170, 0, 85, 255}, {85, 0, 170, 255}}},
+      {"three colours", BlockFormat::Bc1, 0x001F, 0xF800,
+       {{0, 0, 255, 255}, {255, 0, 0, 255}, {128, 0, 128, 255}, {0, 0, 0, 0}}},
+      {"four colours in Bc3 whatever their order", BlockFormat::Bc3, 0x001F, 0xF800,
+       {{0, 0, 255, 255}, {255, 0, 0, 255}, {85, 0, 170, 255}, {170, 0, 85, 255}}},
+  };
+  for (const Colours& c : cases) {
+    const auto block = OpaqueBlock(c.format, c.colour0, c.colour1, kColourIndices);
+    const auto expected = Image(4, 4, [&](int x, int y) { return c.palette[kColourIndices[4 * y + x]]; });
+    EXPECT_EQ(DecodeBlocks(c.format, 4, 4, block.data()), expected) << c.what;
+  }
+  // Eight alphas from 210 to 0; six from 40 to 200, then 0 and 255. Each index in both halves.
+  const Indices alphaIndices{0, 1, 2, 3, 4, 5, 6, 7, 7, 5, 3, 1, 6, 4, 2, 0};
+  for (const auto& alphas : {std::array<int, 8>{210, 0, 180, 150, 120, 90, 60, 30},
+                             std::array<int, 8>{40, 200, 72, 104, 136, 168, 0, 255}}) {
+    const auto block = Joined(AlphaBlock(alphas[0], alphas[1], alphaIndices), ColourBlock(0, 0, {}));
+    const auto expected = Image(4, 4, [&](int x, int y) { return Rgba{0, 0, 0, alphas[alphaIndices[4 * y + x]]}; });
+    EXPECT_EQ(DecodeBlocks(BlockFormat::Bc3, 4, 4, block.data()), expected) << "alphas from " << alphas[0];
+  }
+}
+
+// Two blocks across and two down, the right ones two texels wide and the lower ones one high.
+TEST(BlockEncoderTest, DecoderReadsBlocksRowByRowAndCutsThemAtTheEdges) {
+  const std::vector<Rgba> palette = {{255, 0, 0, 255}, {0, 0, 255, 255}, {170, 0, 85, 255}, {85, 0, 170, 255}};
+  for (BlockFormat format : {BlockFormat::Bc1, BlockFormat::Bc3}) {
+    std::vector<std::uint8_t> blocks;
+    for (int n = 0; n < 4; ++n) {
+      Indices indices = kColourIndices;
+      for (int& index : indices) index = (index + n) % 4;
+      blocks = Joined(blocks, OpaqueBlock(format, 0xF800, 0x001F, indices));
+    }
+    ASSERT_EQ(blocks.size(), engine::render::LevelBytes(format, 6, 5));
+    const auto expected = Image(6, 5, [&](int x, int y) {
+      const int n = y / 4 * 2 + x / 4;
+      return palette[(kColourIndices[y % 4 * 4 + x % 4] + n) % 4];
+    });
+    EXPECT_EQ(DecodeBlocks(format, 6, 5, blocks.data()), expected) << (format == BlockFormat::Bc1 ? "Bc1" : "Bc3");
+  }
 }
 
 TEST(BlockEncoderTest, ImagesGetBlocksByTheirAlphaAndEveryLevelHalvedAsTheGameHalvesThem) {
@@ -127,7 +217,9 @@
   engine::render::Premultiply(level);
   for (int n = 0, w = 12, h = 5; n < 4; ++n) {
     ASSERT_EQ(image.levels[n].size(), engine::render::LevelBytes(BlockFormat::Bc3, w, h)) << n;
-    const Error e = Compare(DecodeBlocks(BlockFormat::Bc3, w, h, image.levels[n].data()), level);
+    const std::vector<std::uint8_t> decoded = DecodeBlocks(BlockFormat::Bc3, w, h, image.levels[n].data());
+    ASSERT_EQ(decoded.size(), 4u * w * h) << "level " << n;
+    const Error e = Compare(decoded, level);
     // Three texels of a ramp fall between the block's thirds: a mean bound, not a largest.
     EXPECT_LE(e.colourMean, 6) << "level " << n;
     EXPECT_LE(e.alphaMax, 1) << "level " << n;
